Somebody who tunes several effects has several editor windows open, and the only key that these windows give themselves is the one that closes them. Getting from one editor to another takes the mouse, and after a window is closed by its shortcut nothing brings up another editor. The platform's usual keys for the next and the previous child window should step through the open editors in the order of the chain, going round at the ends and passing over minimised ones. Closing an editor by its shortcut should bring up the next one, but holding that key down must not close them all.

When `Show` builds an `EditorWindow`, it installs the event filter and creates one `QShortcut`, for `QKeySequence::Close`, connected straight to `QWidget::close`. That is the only key set up there. The code that brings a window to the front, `showNormal`, `raise` and `activateWindow`, sits in the branch of `Show` for a window that is already open, so it runs only when somebody asks again for that effect and kind.

For one open editor that is enough. An effect can have three kinds of window, though, and a chain has several effects, so half a dozen open editors is an ordinary state. The user then has to find the right window with the mouse or go back to the main window and ask for it again. Qt already has standard keys for this, `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, which are Ctrl+Tab and Ctrl+Shift+Tab on most platforms. I use those and invent no key of my own.

The first question is what order to step in. The obvious source is `mWindows`, but its key begins with the shared pointer to the effect, so iterating it follows the addresses of the effects. That order can differ from one run to the next and means nothing to the user. The chain is the order the user knows. I therefore go through `mSession.GetEffects()` and ask `Find` for each kind of each effect, in the order in which `EditorKind` declares them. `Find` is public, so a helper in the anonymous namespace can do this without a new member in the class.

The second question is which windows take part. `Show` puts the entry into the map before it opens the window, so `Find` can return a window that is not on the screen yet. Stepping to that one would be wrong, and `isVisible` filters it out. A minimised window still counts as visible in Qt, so it needs its own check. I leave minimised windows out, because the user has put them away on purpose. Asking for one through `Show` still restores it, since that branch keeps its `showNormal`.

Bringing a window forward while stepping must not call `showNormal`, as that would take a maximised editor out of its maximised state each time the user passes through it. So the shared helper `Activate` does just `raise` and `activateWindow`. `Show` calls `showNormal` first and then `Activate`, which are the same three calls in the same order as now.

The step itself is index arithmetic in `FindNeighbour`. Going forward adds 1 and going backward adds the number of windows less 1, and the sum is taken modulo the number of windows. This keeps the unsigned index from going below zero. With fewer than two windows, or when the window is not in the list, the result is null and nothing happens.

Take a chain of effects A and B with three windows open: A's own editor, A's channel map and B's own editor, at indexes 0, 1 and 2. Under the present lines Ctrl+Tab in B's window meets no shortcut of that window, so the code here does nothing with it. Under the new lines it computes (2 + 1) % 3 = 0 and activates A's own editor. Ctrl+Shift+Tab in A's own editor computes (0 + 2) % 3 = 2 and activates B's. If A's channel map is minimised, the list holds two windows and both keys lead from one to the other.

Closing belongs to the same walk. Today the shortcut calls `close` and leaves it to the window system which window becomes active next, and that may well be the main window. Somebody who goes through the editors and closes those that are done would lose their place after each one. So the close handler looks up the next window, closes its own, and then activates the one it found. In the example, closing A's channel map at index 1 leads to B's own editor at index 2.

The order inside that handler matters. The neighbour has to be found before `close`, because the close event makes the event filter drop the entry, and afterwards the window has no position in the list. Between the two steps plug-in code may run while its window is hidden, so I hold the neighbour in a `QPointer` and check that it is still visible before activating it. Clicking the close button of the title bar does not go through the shortcut, so that path stays as it is. A user with the mouse in hand has no need to be led on.

Passing on after closing creates a hazard of its own. A `QShortcut` repeats by default while its key is held. The window that comes up has the same close shortcut, so a key held a moment too long would close one editor after the other. I turn `autoRepeat` off for the close shortcut. For the two stepping keys repetition is harmless and even useful, so they keep the default.

I considered handling the keys in the event filter, which is already installed on every editor window. It would have to recognise the key sequences itself, and a key press goes to the focused widget first, so the filter on the window would get just what the children leave over. Shortcuts are what the code already uses for closing, and they bring the platform's bindings with them. When a plug-in's native window holds the keyboard focus, the keys probably never reach Qt, and the close shortcut has that limit today as well.

For lifetimes, each shortcut is a child of its window, so the captured `window` exists whenever a handler runs. The handlers also use `this`, so I pass `this` as the context object of the connections. They are then disconnected when the `EffectWindows` object goes, even if a window is still waiting for its deferred deletion. The close shortcut stays the first one created, which keeps it the first `QShortcut` child for any code that looks for it that way.

It still has to be checked whether the main window uses the same child-window keys for something else. The new shortcuts have the default window context, so they should be live just while their own editor window is active, and I expect no ambiguity. A menu bar shared by all windows, as on macOS, is the place to look.

A test should open windows for two effects in an order that differs from the chain, send the next and the previous key, and check which window is active, including the wrap at both ends. It should also minimise one window and see it passed over, send the key with a single window open and see nothing change, and close a middle window by its shortcut and find the following one active. Finally, a repeated key press for closing should leave the second window open. On a platform without real window activation, such tests have to wait for the window to become active before sending keys.

@@ -5,14 +5,19 @@
  * place in the effect, hides it, deletes it later and erases its entry. Close is reached from a
  * close event seen by the event filter, from a chain change that drops the effect, and from
  * CloseAll in the destructor. Routing changes made in a window become undo steps on the session.
+ * Each window has shortcuts that close it and that step to the next and the previous window in the
+ * order of the chain; after the shortcut for closing the next window comes to the front.
  */
 #include "EffectWindows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 
@@ -25,6 +30,47 @@
 using zelcore::geom::RectT;
 
 namespace {
+
+/// Which way the keyboard goes through the windows.
+enum Step { kForward, kBackward };
+
+/// The windows that the keyboard steps through: in the order of the chain, those of one effect in the order of their
+/// kinds. Windows that are hidden, as while they open, and those that the user has minimised are left out.
+std::vector<EditorWindow*> GetWindowsInOrder(const EffectWindows& windows, const std::vector<ChainEffectPtr>& effects) {
+    std::vector<EditorWindow*> ordered;
+    // The map of the windows is sorted by the addresses of the effects, which mean nothing to the user.
+    for (const ChainEffectPtr& effect : effects) {
+        for (const EditorKind kind : {kOwnEditor, kGenericEditor, kChannelMapEditor}) {
+            EditorWindow* const window = windows.Find(effect, kind);
+            // To Qt a minimised window is a visible one.
+            if (window != nullptr && window->isVisible() && !window->isMinimized()) ordered.push_back(window);
+        }
+    }
+    return ordered;
+}
+
+/// The window one step from `window`, going round at the ends; null when there is no other.
+EditorWindow* FindNeighbour(const std::vector<EditorWindow*>& windows, const EditorWindow* window, Step step) {
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    if (found == windows.end() || windows.size() < 2) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(found - windows.begin());
+    // One step back is the same as all the others forward, and never goes below 0.
+    const std::size_t distance = step == kForward ? 1 : windows.size() - 1;
+    return windows[(index + distance) % windows.size()];
+}
+
+/// Brings a window to the front as it is: a maximised one stays maximised.
+void Activate(EditorWindow& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+/// Activates the neighbour of a window, if it has one.
+void StepFrom(const EditorWindow* window, Step step, const EffectWindows& windows,
+              const std::vector<ChainEffectPtr>& effects) {
+    EditorWindow* const neighbour = FindNeighbour(GetWindowsInOrder(windows, effects), window, step);
+    if (neighbour != nullptr) Activate(*neighbour);
+}
 
 /// A screen that is not there any more would take the window with it.
 void MoveTo(QWidget& window, const RectT<long>& place) {
@@ -52,15 +98,31 @@
     if (effect->IsMissing()) return;
     if (EditorWindow* const window = Find(effect, kind)) {
         window->showNormal();
-        window->raise();
-        window->activateWindow();
+        Activate(*window);
         return;
     }
     EditorWindow* const window = new EditorWindow(effect->GetFilter());
     if (mOwner != nullptr) window->setParent(mOwner, Qt::Window);
     window->installEventFilter(this);
+    // The shortcuts are children of the window, so it is there whenever a handler runs; with this object as the
+    // context no handler runs after its end.
     QShortcut* const close = new QShortcut(QKeySequence::Close, window);
-    connect(close, &QShortcut::activated, window, &QWidget::close);
+    // The window that comes up next has the same shortcut: a key held down would close them all.
+    close->setAutoRepeat(false);
+    connect(close, &QShortcut::activated, this, [this, window] {
+        // Looked for before closing, as a closed window has no place among the others.
+        const QPointer<EditorWindow> next =
+            FindNeighbour(GetWindowsInOrder(*this, mSession.GetEffects()), window, kForward);
+        window->close();
+        // It may have gone while the other one closed.
+        if (next && next->isVisible()) Activate(*next);
+    });
+    QShortcut* const forward = new QShortcut(QKeySequence::NextChild, window);
+    connect(forward, &QShortcut::activated, this,
+            [this, window] { StepFrom(window, kForward, *this, mSession.GetEffects()); });
+    QShortcut* const backward = new QShortcut(QKeySequence::PreviousChild, window);
+    connect(backward, &QShortcut::activated, this,
+            [this, window] { StepFrom(window, kBackward, *this, mSession.GetEffects()); });
     // operator[] adds the entry here, before Open runs, so a close event during opening finds the
     // window and Close erases it, which the check after Open relies on.
     Open& open = mWindows[Key(effect, kind)];
